The start and stop tests judge a restart and a stop by what `start` and `port()` report. They do not check that the server answers after a restart, that it is unreachable after a stop, or that a restart or stop ends an open WebSocket. The limit that keeps workers free for ordinary requests should be tested here too: the WebSocket beyond it is refused, "/sarv.json" still answers, and a closed WebSocket makes room for another. The loopback clients in these tests should close themselves when a check fails, and no read should wait forever on a silent server.

The start and stop test covers a port in use, a start on a free port, a restart and two stops. After the successful start it checks that `web.port()` is greater than 0, then that the restart returns true, and after the stops that `web.port()` is 0. Those checks read the server's own bookkeeping. A restart that returned true without serving anything, or a stop that reset the port number while the listening socket stayed open, would pass them.

The same test already has what a stronger check needs. `answerOf` makes one request for "/sarv.json" on its own connection and returns the whole reply, or an empty string when the server cannot be reached. It is defined further down, after the test that would use it, so I move it above the lifecycle tests. Then I can ask for an answer after the first successful start and after the restart, and expect an empty reply on the last port once the server has stopped.

Concretely, suppose the restart picks port 40001. Today the final check sees `web.port()` go from 40001 to 0 and is satisfied, whatever happens on 40001. With the new lines, `answerOf(40001)` must give status 200 before the stop and an empty string after it. I compare with the empty string because that is the documented result for an unreachable server. The port has to be saved in a local variable, since `port()` no longer gives it after the stop.

The second gap concerns connections that are open when the server stops. The contract of `stop` says that every open connection ends first, and `start` restarts a server that is already running. A client that connects and sends nothing is a poor probe for this, because nothing tells the test whether a worker has taken the connection yet. A WebSocket is better: once the 101 answer has arrived, the upgrade has been handled and the connection is meant to stay open. So the new test opens one, restarts the server, and reads until the connection ends. It then opens another on the restarted server and does the same across `stop`.

How the end of a connection appears needs some care. An orderly close makes `recv` return 0, while a reset makes it return -1 with `ECONNRESET`. Both mean that the connection is gone, so I accept both. A receive timeout also returns -1, but with a different `errno`, and it must not count as an end. Otherwise a server that left the connection open would pass the test after a wait.

The third gap is the limit on WebSockets. `WebServer` has 64 workers, keeps 8 of them for requests, and publishes the difference, 56, as `kMaxWebSockets`. Each open WebSocket holds a worker for life, so without the limit enough idle pages could leave no worker to answer anything else. That makes it a rule worth pinning in this test file, at its boundary.

The test opens exactly `kMaxWebSockets` connections and requires 101 for each, so the 56th must succeed. The 57th must not get 101. I do not assert which refusal it gets, because the contract I rely on fixes the limit and not the status code. While all the places are taken, "/sarv.json" must still answer 200, which is the purpose of the limit. I use the class's constant rather than writing 56, so a deliberate change of the limit does not break the test.

After that, one client closes and another upgrade must succeed. This also covers the accounting of the refused attempt: if a refusal kept a place, closing one connection would only bring the count back to the limit, and no later attempt would get in. The server notices the closed client on its own schedule, so the test retries every 10 ms, up to 3000 times, just as the `TCP_NODELAY` test waits for the accepted socket. Once the place is taken again, one more upgrade must be refused, so the freed place is shown to be a single one.

All of this needs a client that can connect, send, read a response head and read to the end. The present code writes the connection by hand twice, once in the `TCP_NODELAY` test and once in `answerOf`. In the former, `close(client)` stands after several `ASSERT` lines, so a failed check returns early and leaves the descriptor open. In the latter, `recv` has no timeout, so a server that accepts the request and never answers would block the test indefinitely. A third and fourth copy would spread both weaknesses, so I put the connection into one small class whose destructor closes it and whose receives time out after 30 seconds.

I considered a Python script run through `runCommand`, as a test against the real upgrade path could well use. It would suit a single exchange, but here the connection has to stay open while the test calls `start` or `stop` in its own process, and that would need some signalling between the two processes. A plain socket in the test is simpler and keeps the order of events explicit. The upgrade is a fixed request text: it needs no WebSocket library, because the tests look only at the status and at the end of the connection, not at frames.

The order of destruction matters in the `TCP_NODELAY` test. It currently closes the client and then stops the server. With a client object declared after `web`, leaving the scope closes the client first and then destroys the server, which stops it, so the explicit calls at the end are no longer needed. The limit test relies on the same order: the vector of clients is declared after `web`, so all of them are closed before the server goes. The `TCP_NODELAY` check itself keeps its loop and its condition, and only takes the client's port from the new object.

A few details follow from using real requests. The upgrade sends a Host header with the loopback address and the current port, and no Origin, because a program that is no browser is let in without one. The two WebSocket tests give the server a temporary directory as its web root, so an unset root cannot influence the result. The status is read as the number after the first space, and 0 stands for no answer, which keeps a refusal without any response distinct from 101.

The whole set pins down these outcomes: the server answers after a failed start followed by a good one, it answers after a restart, and its last port is silent after a stop. Open WebSockets end on both a restart and a stop. The limit holds exactly at `kMaxWebSockets`, leaves requests answered, and gives one place back per closed connection. The reply for the concurrent "Date" test comes from the same request text as before; the difference is that a stalled read now ends after the timeout and shows up as a failed check instead of a hang.

@@ -1,14 +1,20 @@
 // The web server's rules as tables: Host names, Origins, the listening
 // text, the embedder policy per browser and the tunnel test; and its start
-// and stop in this process.
+// and stop in this process, with the connections open then and the limit on
+// WebSockets.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -173,6 +179,80 @@
     return config;
 }
 
+// A connection to the server on loopback. It closes itself, so a check that
+// fails leaves none open, and a read gives up after 30 s of silence.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        const timeval limit{30, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackClient() { close(fd_); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool connected() const { return connected_; }
+    // The port of this end; 0 when it cannot be told.
+    int localPort() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+        return ntohs(address.sin_port);
+    }
+    bool sendText(const std::string& text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Reads until an answer's head is complete (what follows it may come along).
+    std::string readHead() {
+        std::string text;
+        while (text.find("\r\n\r\n") == std::string::npos && readSome(&text)) {
+        }
+        return text;
+    }
+    std::string readToEnd() {
+        std::string text;
+        while (readSome(&text)) {
+        }
+        return text;
+    }
+    // Whether the last read found the connection ended by the server; false
+    // when it only gave up waiting.
+    bool ended() const { return ended_; }
+
+private:
+    bool readSome(std::string* text) {
+        char buffer[4096];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        ended_ = n == 0 || (n < 0 && errno == ECONNRESET);
+        if (n > 0) text->append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    int fd_;
+    bool connected_ = false;
+    bool ended_ = false;
+};
+
+// One answer to "GET /sarv.json" on a connection of its own: the whole
+// reply, or "" when the server could not be reached.
+std::string answerOf(int port) {
+    LoopbackClient client(port);
+    if (!client.connected()) return {};
+    if (!client.sendText("GET /sarv.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) return {};
+    return client.readToEnd();
+}
+
+// The status of an answer; 0 when there is none.
+int statusOf(const std::string& reply) {
+    const size_t space = reply.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(reply.c_str() + space + 1);
+}
+
 TEST(WebServerLifecycle, StartFailsOnAPortInUseAndStopIsHarmlessAnyTime) {
     test::HubRig rig;
     rig.build(Options{});
@@ -203,10 +283,14 @@
     config.port = "0";
     ASSERT_TRUE(web.start(config, &error)) << error;
     EXPECT_GT(web.port(), 0);
+    EXPECT_EQ(statusOf(answerOf(web.port())), 200);
     ASSERT_TRUE(web.start(config, nullptr));  // a restart
+    const int port = web.port();
+    EXPECT_EQ(statusOf(answerOf(port)), 200);
     web.stop();
     web.stop();
     EXPECT_EQ(web.port(), 0);
+    EXPECT_EQ(answerOf(port), "");  // nobody listens there any more
     close(holder);
 }
 
@@ -220,47 +304,89 @@
     WebServer::Config config = loopbackConfig();
     std::string error;
     ASSERT_TRUE(web.start(config, &error)) << error;
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(web.port()));
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const LoopbackClient client(web.port());
+    ASSERT_TRUE(client.connected());
+    const int clientPort = client.localPort();
+    ASSERT_GT(clientPort, 0);
     // Nothing signals that the server has accepted the connection.
     int server = -1;
     for (int i = 0; i < 3000 && server < 0; ++i) {
-        server = findPeerSocket("127.0.0.1", ntohs(address.sin_port), web.port());
+        server = findPeerSocket("127.0.0.1", clientPort, web.port());
         if (server < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GE(server, 0);
     int noDelay = 0;
-    length = sizeof noDelay;
+    socklen_t length = sizeof noDelay;
     ASSERT_EQ(getsockopt(server, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
     EXPECT_NE(noDelay, 0);
-    close(client);
+}
+
+// Asks for the WebSocket "/iq" as a program that is no browser does, without
+// an Origin: the answer's status, 101 when the WebSocket is open.
+int upgradeStatus(LoopbackClient& client, int port) {
+    const std::string request = "GET /iq HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    return client.sendText(request) ? statusOf(client.readHead()) : 0;
+}
+
+TEST(WebServerLifecycle, RestartAndStopEndAnOpenWebSocket) {
+    test::HubRig rig;
+    rig.build(Options{});
+    vs_test::TempDir root;
+    WebServer web(*rig.hub);
+    WebServer::Config config = loopbackConfig();
+    config.webRoot = root.path();
+    std::string error;
+    ASSERT_TRUE(web.start(config, &error)) << error;
+    LoopbackClient first(web.port());
+    ASSERT_EQ(upgradeStatus(first, web.port()), 101);
+    ASSERT_TRUE(web.start(config, &error)) << error;  // a restart
+    first.readToEnd();
+    EXPECT_TRUE(first.ended());
+
+    LoopbackClient second(web.port());
+    ASSERT_EQ(upgradeStatus(second, web.port()), 101);
     web.stop();
-}
-
-// One answer to "GET /sarv.json" on a connection of its own: the whole
-// reply, or "" when the server could not be reached.
-std::string answerOf(int port) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    std::string reply;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET /sarv.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+    second.readToEnd();
+    EXPECT_TRUE(second.ended());
+}
+
+// An open WebSocket holds its worker for life: the last workers are kept for
+// requests, and a WebSocket that closes gives its place to one other.
+TEST(WebSocketLimit, KeepsWorkersForRequestsAndGivesAClosedPlaceAway) {
+    test::HubRig rig;
+    rig.build(Options{});
+    vs_test::TempDir root;
+    WebServer web(*rig.hub);
+    WebServer::Config config = loopbackConfig();
+    config.webRoot = root.path();
+    std::string error;
+    ASSERT_TRUE(web.start(config, &error)) << error;
+    std::vector<std::unique_ptr<LoopbackClient>> open;
+    for (int i = 0; i < WebServer::kMaxWebSockets; ++i) {
+        open.push_back(std::make_unique<LoopbackClient>(web.port()));
+        ASSERT_EQ(upgradeStatus(*open.back(), web.port()), 101) << "WebSocket " << i + 1;
+    }
+    LoopbackClient beyond(web.port());
+    EXPECT_NE(upgradeStatus(beyond, web.port()), 101);
+    EXPECT_EQ(statusOf(answerOf(web.port())), 200);
+
+    open.pop_back();
+    // Nothing signals that the server has noticed the closed connection.
+    int status = 0;
+    for (int i = 0; i < 3000 && status != 101; ++i) {
+        auto next = std::make_unique<LoopbackClient>(web.port());
+        status = upgradeStatus(*next, web.port());
+        if (status == 101) {
+            open.push_back(std::move(next));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    close(s);
-    return reply;
+    EXPECT_EQ(status, 101);
+    LoopbackClient beyondAgain(web.port());
+    EXPECT_NE(upgradeStatus(beyondAgain, web.port()), 101);
 }
 
 // The "Date" header of an answer in seconds since the epoch; -1 when it has
